When a run directory holds snapshots left by more than one other run, the note on standard error puts them all down to a single run. It gives the full count of snapshots left out but names just the first recorded run it meets, so snapshots of a third run or of an unrecorded one are credited to the wrong owner. Someone cleaning up the folder on the strength of that note is misled. The note should name every run concerned and say how many snapshots belong to each. Where one other run is involved, the wording should stay as it is.

The fault is in how add_snapshot_sets remembers the snapshots it leaves out. It keeps two variables for them: others, an integer that goes up for each snapshot whose id differs from v.label.id, and other_id, a single string. The count covers every foreign snapshot, but the string has room for one run only. By the time snapshot_folder_note writes its sentence, the information about which snapshot came from which run is gone.

The line that fills other_id makes this slightly worse than "the first one wins". It assigns whenever other_id is still empty, and an empty id is also how an unrecorded run is represented. An unrecorded snapshot met first therefore leaves no trace, because the next recorded id overwrites the empty string. An unrecorded snapshot met later is ignored because other_id is already set. The phrase "an unrecorded run" can appear only when all the foreign snapshots lack an id.

Take a directory runs/dune whose record belongs to run aaaa, with three foreign snapshots whose ids are, in order, empty, bbbb and cccc. Under the present lines others ends at 3 and other_id at bbbb. The note then reads "3 snapshots in runs/dune/snapshots are not of run aaaa (the one in runs/dune/run.json) but of run bbbb; left out". Two of those three snapshots have nothing to do with bbbb, so the sentence is simply false.

This matters because the note is the explanation the user gets for rows that do not turn up in the table. The natural next step is to look for run bbbb or to tidy up its snapshots, and the note points at files which belong to something else. The selection of sets itself is right: a snapshot is kept when its id equals the recorded one and left out otherwise. I want to correct what is said about the choice and leave the choice alone.

What I need is a tally per run id in place of one total and one name. I put it in a small struct, foreign_snapshots, which holds pairs of run id and count. Its add either raises the count of an id already there or appends the id with a count of 1. The empty id is an ordinary key, so unrecorded snapshots get their own entry and can no longer be swallowed by a recorded one.

A std::map from id to count would be shorter, and the file already uses std::map for the run ids of snapshots. I prefer the vector of pairs because a map would sort the runs by id, which means nothing to a reader. The vector keeps the order in which the runs are met while going through the snapshots, which tells the user something about the folder. The linear search in add is no concern, since a folder probably holds snapshots of a handful of runs at most.

Another possibility is to keep the two variables and weaken the sentence to something like "of run bbbb and others". That would stop the note from being false, but the user would still have to open stats.csv to find the rest. Emitting one note per foreign run is also possible, but it would repeat the directory, the recorded run and the record path each time. One sentence with the owners listed at its end says the same thing in one line on standard error.

For the wording, owners treats a single run and several runs differently. With one entry it returns just "run bbbb" or "an unrecorded run", which is exactly the tail of today's sentence, so anyone who matches on the text in that case sees no difference. With several entries each name is followed by its count in brackets, joined by commas with "and" before the last. The example above becomes "3 snapshots in runs/dune/snapshots are not of run aaaa (the one in runs/dune/run.json) but of an unrecorded run (1), run bbbb (1) and run cccc (1); left out".

The uniform case is worth checking with values as well. Two foreign snapshots that both carry bbbb give others equal to 2 and other_id equal to bbbb today, and the note ends in "but of run bbbb; left out". With the tally there is one entry, bbbb with 2, count returns 2, and owners returns "run bbbb" without a bracket. The singular and plural forms, "snapshot ... is" and "snapshots ... are", still depend on the total number of snapshots and not on the number of runs.

snapshot_folder_note has a second caller, one_set_of_run, which reports a single named snapshot that is not the recorded run's. It passes 1 and the id directly, so it never had the problem, but it has to follow the changed parameters. It now fills a tally with that one id, and its text comes out as before, including "an unrecorded run" when the id is empty. I append the owners after the format_message call instead of passing them as one more %s. The list has no fixed length, and this way I need not depend on how format_message deals with long results.

Some things stay as they are on purpose. All snapshots without an id are counted together as "an unrecorded run", although they could stem from several such runs, because nothing distinguishes them. Twins of one iteration keep their own note and do not enter the tally. The condition for printing the note changes from others being positive to the tally being non-empty, and the two mean the same thing because every add creates or raises an entry.

A test should set up a recorded run whose stats.csv gives foreign snapshots two different ids and leaves one without an id, then check that the note names all three owners with the right counts. It should include the order in which the empty id comes first, since that is where the present lines lose it without trace. A second case with one foreign run should pin down the existing sentence word for word, once for one snapshot and once for two. The CSV rows should be the same in all of these cases, because only the message on standard error is affected.

@@ -74,6 +74,39 @@
     return v;
 }
 
+// Snapshots that are not the recorded run's, counted by the run id they carry
+// (empty: an unrecorded run), in the order the runs are first met.
+struct foreign_snapshots {
+    std::vector<std::pair<std::string, int>> runs;
+
+    void add(const std::string& id) {
+        const auto at = std::find_if(runs.begin(), runs.end(), [&id](const auto& run) { return run.first == id; });
+        if (at == runs.end()) {
+            runs.push_back({id, 1});
+        } else {
+            ++at->second;
+        }
+    }
+
+    int count() const {
+        int all = 0;
+        for (const auto& run : runs) all += run.second;
+        return all;
+    }
+
+    // The runs as a phrase: one alone by its name, several each with its number of snapshots.
+    std::string owners() const {
+        std::string text;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto& [id, snapshots] = runs[k];
+            if (k > 0) text += k + 1 < runs.size() ? ", " : " and ";
+            text += id.empty() ? std::string("an unrecorded run") : "run " + id;
+            if (runs.size() > 1) text += " (" + std::to_string(snapshots) + ")";
+        }
+        return text;
+    }
+};
+
 // The input, with the run's id while its files are those the run was made from.
 labelled_set input_set(const std::string& dir, const run_directory& run, const vouching& v) {
     if (!v.record || files_unchanged(v.record->inputs(), dir)) return {run.input, v.label};
@@ -88,11 +121,13 @@
     return {run.output, run_label{}};
 }
 
-std::string snapshot_folder_note(const std::string& dir, const vouching& v, int others, const std::string& other_id) {
-    return format_message("%d snapshot%s in %s %s not of run %s (the one in %s) but of %s", others,
-                          others == 1 ? "" : "s", snapshot_dir(dir).c_str(), others == 1 ? "is" : "are",
-                          v.label.id.c_str(), record_path(dir).c_str(),
-                          other_id.empty() ? "an unrecorded run" : ("run " + other_id).c_str());
+// How many snapshots are not the recorded run's, and whose they are.
+std::string snapshot_folder_note(const std::string& dir, const vouching& v, const foreign_snapshots& others) {
+    const int count = others.count();
+    return format_message("%d snapshot%s in %s %s not of run %s (the one in %s) but of ", count,
+                          count == 1 ? "" : "s", snapshot_dir(dir).c_str(), count == 1 ? "is" : "are",
+                          v.label.id.c_str(), record_path(dir).c_str()) +
+           others.owners();
 }
 
 void note_twins(const std::string& dir, const std::vector<int>& twins) {
@@ -106,12 +141,12 @@
 }
 
 // The recorded run's snapshots in order (any when there is no record); those
-// of another run, and twins of one iteration, are left out and noted.
+// of other runs, and twins of one iteration, are left out and noted; the note
+// names every other run.
 void add_snapshot_sets(const std::string& dir, const vouching& v, std::vector<labelled_set>& sets) {
     const std::map<int, std::string> runs = snapshot_runs(dir);
     const std::vector<grid_set> snapshots = formats::run_snapshots(dir);
-    int others = 0;
-    std::string other_id;
+    foreign_snapshots others;
     std::vector<int> twins;
     for (std::size_t k = 0; k < snapshots.size(); ++k) {
         const grid_set& s = snapshots[k];
@@ -131,11 +166,10 @@
         } else if (id == v.label.id) {
             sets.push_back({s, v.label});
         } else {
-            ++others;
-            if (other_id.empty()) other_id = id;
-        }
-    }
-    if (others > 0) note(snapshot_folder_note(dir, v, others, other_id) + "; left out");
+            others.add(id);
+        }
+    }
+    if (!others.runs.empty()) note(snapshot_folder_note(dir, v, others) + "; left out");
     if (!twins.empty()) note_twins(dir, twins);
 }
 
@@ -162,7 +196,9 @@
     const std::string id = at != runs.end() ? at->second : std::string();
     if (!v.record) return {{found.set, run_label{id, -1}}};
     if (id == v.label.id) return {{found.set, v.label}};
-    note(snapshot_folder_note(dir, v, 1, id) + "; its row carries no run id");
+    foreign_snapshots other;
+    other.add(id);
+    note(snapshot_folder_note(dir, v, other) + "; its row carries no run id");
     return {{found.set, run_label{}}};
 }
 
